When the site sends an error reply that has no page of its own, the browser always reads "Page not found" and "There is no such page on this site.", whatever the status is. A request refused as malformed or too large, or one that fails inside the server, is therefore explained wrongly, and whoever is testing a login looks for a mistyped address. Let the page describe the error that its status reports, with a sensible general text for less common statuses. A real 404 should read as it does today, and statuses and existing error pages should stay unchanged.

The handler given to `set_error_handler` is the last stop for a reply with an error status. If the reply already has a body, the handler returns `Unhandled` and leaves it alone. If the body is empty, it fills in one fixed `MessagePage` with the heading "Page not found" and the message "There is no such page on this site." It never looks at `res.status`, so that text is right for a 404 and wrong for every other status that arrives without a body.

Such statuses are realistic. As its comment says, the library calls this handler for replies with an error status, and the library sets some of those itself when it refuses a request before any route sees it. Typical cases are 400 for a request it cannot parse, 413 for a body over its limit and 414 for an overlong address. An exception that escapes a handler probably ends as a 500 by the same way. The status sent is correct in these cases, but the page contradicts it, and the page is what a person at the browser reads.

Two replies show the difference. With `res.status` at 413 and an empty body, the present handler produces "Page not found"; afterwards it produces "Request too large" with "The request holds more data than this site accepts." With `res.status` at 404 and an empty body, the heading and message are the same strings before and after, so anything that recognises the not-found page by its text keeps working.

I put the choice of text into a small function beside `Reply` that takes the status and returns a heading and a message. The alternative is a branch inside the lambda, but that lambda already has to decide whether the reply needs a page at all, and a run of texts in the middle would bury that test. Another way is to catch each kind of refusal where it arises, but the library produces these replies itself, so the error handler is the one place where they all pass. Both strings are literals, so plain `const char*` members are enough, and `MessagePage` accepts them through its `std::string` parameters.

Not every status deserves its own entry. I name 400, 404, 413 and 414, because a user can act on each of them differently. Any status from 500 upwards shares one text that blames the site and suggests trying again later. Whatever is left, for example 416, gets "Request refused" with a neutral sentence. That fallback must not claim a missing page, or the present fault would survive for the rarer codes.

The 413 message deliberately gives no number. A server can have more than one size limit, for instance a separate one for form bodies, and a figure in the text would be wrong as soon as a different limit applied or the configured one changed. The same caution applies to the 500 text: it says only that the site could not answer, because the handler knows nothing about the cause.

Several properties have to survive. The early return for a reply with a body stays first, so the pages that the routes build for their own errors are not overwritten, even when their status is also in my list. The handler does not assign `res.status`, so clients that check only the number get the same answer as now. The pages still come from `MessagePage`, which by its contract has no input at all, so an automated login that lands on one still finds nothing to fill in. The configured `padding` is still passed on. The comment in the handler speaks of "this text" and needs rewording, and the overview at the top of the file should mention these pages.

A test should request an unknown path and expect 404 with the present heading and message. It should also send a body well over the limit and expect 413 with the new heading and without "Page not found". A third check, that a refused login still shows its own page, would pin down the early return. The 500 and general texts are harder to provoke from outside, so I would settle for reading those branches carefully.

@@ -2,9 +2,10 @@
  * Serves the account site over HTTP on the loopback address. The constructor registers the
  * handlers, Start binds the port and runs the server on a thread, and Stop wakes delayed requests
  * and joins that thread. A request first waits out the configured delay, then goes to its route,
- * which answers with a page or a redirect. Login creates the session that the character and start
- * pages look up by cookie; pressing start checks the password again and does not use the session.
- * Handlers may run at the same time on the library's worker threads.
+ * which answers with a page or a redirect. An error reply without a page gets one whose text fits
+ * its status. Login creates the session that the character and start pages look up by cookie;
+ * pressing start checks the password again and does not use the session. Handlers may run at the
+ * same time on the library's worker threads.
  */
 #include "site_server.h"
 
@@ -46,6 +47,32 @@
     return {};
 }
 
+struct ErrorText {
+    const char* heading;
+    const char* message;
+};
+
+// The text for an error reply that has no page of its own, mostly one the library made itself. The
+// size limits are not named, since more than one can lead to the same status.
+ErrorText ErrorTextFor(int status) {
+    switch (status) {
+        case 400:
+            return {"Bad request", "The site could not understand this request."};
+        case 404:
+            return {"Page not found", "There is no such page on this site."};
+        case 413:
+            return {"Request too large", "The request holds more data than this site accepts."};
+        case 414:
+            return {"Address too long", "The address of this request is longer than this site accepts."};
+        default:
+            break;
+    }
+    if (status >= 500) {
+        return {"Site error", "The site could not answer this request. Please try again later."};
+    }
+    return {"Request refused", "The site does not answer this request."};
+}
+
 void Reply(httplib::Response& res, int status, const std::string& page) {
     res.status = status;
     res.set_content(page, kHtml);
@@ -155,13 +182,13 @@
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
         [padding = m_options.padding](const httplib::Request&, httplib::Response& res) {
             // The library calls this for replies with an error status. The error pages of the
-            // handlers below already have a body and must keep it; only an empty one gets this
-            // text.
+            // handlers below already have a body and must keep it; only an empty one gets a page
+            // here, with the text for its status. The status itself is left as it is.
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            res.set_content(MessagePage("Page not found", "There is no such page on this site.", padding),
-                            kHtml);
+            const ErrorText text = ErrorTextFor(res.status);
+            res.set_content(MessagePage(text.heading, text.message, padding), kHtml);
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_server.Get("/", [this](const httplib::Request&, httplib::Response& res) { ShowLogin(res); });
